Control formats can only name their parser component with bare GUID text. If the class or interface id is written in the registry form with braces, or has stray blanks around it, no parser is made, even though the id itself is correct and the component is registered. Please accept ids written in the braced registry form, with or without surrounding blanks, for both the class and the interface id. Ids that already work must keep working, malformed ids must still be refused, and components must still come only from the program's own registry.

The parser section of a control format gives two ids, read with GetString under kParserCLSID and kParserREFIID. Today both texts are taken exactly as stored. The only check made here is on length: if either text has 11 characters or fewer, the function answers false. Anything longer goes on to CreateDispatchDriver, which accepts 36-character GUID texts without braces and answers null for any other text.

That is a narrow contract for text that comes from a format. The registry form with braces is the usual way to write a GUID, and the framework's own GuidToText produces it. An id copied from such a place is correct in content, passes the length check and is then refused as not being a GUID. The caller only gets false, which is the same answer it gets for a component the registry does not know. A stray blank or line break around the text has the same effect, because the text is no longer 36 characters long.

Take the class id {0A1B2C3D-1111-2222-3333-444455556666} together with a bare interface id. Under the present lines classID holds 38 characters, passes the length check and is refused by CreateDispatchDriver. With the new lines classID holds the 36 characters between the braces, which is exactly the form CreateDispatchDriver expects. If the same id is stored with a leading space and a trailing newline, it is 40 characters long today and also ends up as the same 36 characters.

I want to do the reduction where the ids are read, in a small helper called BareComponentID that both ids go through. The alternative is to make CreateDispatchDriver more tolerant, but its contract states the bare form, and other users of it may rely on that strictness. The need comes from the text in control formats, so the tolerance belongs at the point where that text enters. Parsing the text into a Guid here and calling CreateDispatchDriverFromGuids would also be possible, but it would duplicate GUID parsing that CreateDispatchDriver must already do.

The helper must not turn malformed text into something valid by accident. Braces are therefore dropped only as a pair, when the text begins with an opening brace and ends with a closing one. A text with a single brace keeps it and is refused by CreateDispatchDriver as before. Only one pair is dropped, so a doubly braced text still carries braces afterwards and is refused too. Blanks directly inside the braces are dropped as well, since they are the same kind of slip as blanks outside, whereas blanks in the middle of the id stay and keep it invalid.

The length check now sees the bare id instead of the stored text. The limit itself stays at 11, but a padded or braced text can now fall under it where it passed before. For example, twelve blanks pass the check today and are refused later, while with the new lines they become an empty id and are refused by the check. The answer is false both ways, because nothing that short can be a 36-character GUID. The comment on kShortestComponentText should say which length is meant, since the constant no longer measures the raw text.

A bare id without surrounding blanks comes out of the helper unchanged, so formats that work today give CreateDispatchDriver the same two texts. The rule about where components come from is untouched as well: the helper only changes how an id may be spelled, and an unknown GUID in braces is as unknown as the bare one. The callers, the frame host and the host window, pass a format address and test the boolean answer, so they need no change.

For the implementation, string_view suits the trimming, because each step only narrows a range of the stored text. The helper returns a std::string, though, since GetString returns a temporary and a view into it would outlive the text. The declarations of classID and interfaceID therefore keep their type. The standard headers for std::size_t, std::string and std::string_view should be included directly, now that the code relies on all three.

A test should use a registered component and check that a parser is made when the class id is braced, when the interface id is braced, when both are, and when blanks surround either form. It should also pin down the refusals: a text with only an opening or only a closing brace, a doubly braced id, a text of blanks alone, an empty pair of braces, and a well-formed braced GUID that the registry does not know. A bare pair of ids belongs in the same test, to show that the existing spelling still gives a parser.

@@ -3,6 +3,9 @@
  * it to MakeParserFromFormat, which finds the parser section, creates the registered component it
  * names and has that component create the parser. The three results go out together in
  * MadePageParser, each holding its own reference.
+ *
+ * The class and interface ids of the parser section may be written bare or in the registry form
+ * with braces, and blanks around them are ignored.
  */
 #include "BaseLib/HtmlDOM/PageParserFactory.h"
 
@@ -14,11 +17,39 @@
 #include "BaseLib/HtmlDOM/HtmlItemIds.h"
 #include "BaseLib/HttpClient/ExtendDataObject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr int kFormatTimeoutMs = 30000;
-// Ids of this length or shorter are refused: 11 characters fail, 12 pass.
+// Ids of this length or shorter are refused: 11 characters fail, 12 pass. The length is that of the
+// bare id, so braces and blanks around it do not count.
 constexpr std::size_t kShortestComponentText = 11;
+// What may stand around an id in a format without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks in the middle stay.
+std::string_view StripBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The id as CreateDispatchDriver takes it, without the braces of the registry form. Only one pair of
+// braces is dropped: a text with a single brace, or with two pairs, keeps what is no part of a GUID
+// and is refused later.
+std::string BareComponentID(const std::string &text)
+{
+    std::string_view id = StripBlanks(text);
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = StripBlanks(id.substr(1, id.size() - 2));
+    return std::string(id);
+}
 } // namespace
 
 bool MakeParserFromFormat(CExtendDataSection *data, MadePageParser &made)
@@ -46,8 +77,9 @@
         return false;
     int type = 0;
     parserSection->GetInt(kParserType, type, 0);
-    const std::string classID = parserSection->GetString(kParserCLSID);
-    const std::string interfaceID = parserSection->GetString(kParserREFIID);
+    // Formats write the ids bare or in the registry form; CreateDispatchDriver takes only bare ones.
+    const std::string classID = BareComponentID(parserSection->GetString(kParserCLSID));
+    const std::string interfaceID = BareComponentID(parserSection->GetString(kParserREFIID));
     // The component comes only from the program's own registry (CreateDispatchDriver knows no other).
     if (classID.size() <= kShortestComponentText || interfaceID.size() <= kShortestComponentText)
         return false;
